`ListNames` is harder to follow and does more work than its result needs. It asks each non-null entry for its name, alias and type twice, once to map the texts and once to choose among them. The order of preference is written backwards, and texts that a path cannot hold are mapped although no lookup uses them.

Please restructure it so that each entry's texts are fetched once per call, and so that the lookup order and the order of preference can each be read directly. The names returned for any list must stay exactly as they are.

`ListNames` works in two phases today. The `Meanings` constructor walks the entries, reads alias, name and type from each non-null one, and stores the position under each text. After that, `ListNames` walks the same entries again, reads the same three texts again and asks `Meanings` whether each of them leads back to the entry. The result is right, but a non-null entry is asked twice for every text within a single call.

There are two different orders in play, and neither is easy to see. A text means an alias first, then a name, then a type, and that order sits in `Of`, which searches three maps one after the other. The preference when choosing is name, alias, type. The code expresses it by listing the texts as type, alias, name and letting each match overwrite `chosen`, which needs a comment to say that the list is in reverse. Anyone who touches either order has to keep both conventions in mind.

A smaller oddity concerns texts that a path cannot hold. The loop in `ListNames` rejects empty texts and texts with a '/', but the constructor maps them regardless. They do no harm, because the check comes before the lookup, yet the maps contain keys that this function never looks up. The rule also belongs to the question of what a text can mean, so I prefer to state it where the texts are mapped.

My plan is to gather the three texts of each entry first, into a small struct `Texts`, with all members empty for a null entry. `Meanings` is then built from these texts instead of from the objects, and the choice uses the same texts. The host objects are needed only in the gathering loop, which is also the one place that tests for null. A null entry needs no special case later: its empty texts are never mapped, so it falls through to its number.

In `Meanings`, one map can replace the three. `try_emplace` keeps the position that is already there, so inserting all aliases, then all names, then all types gives the same precedence as searching three maps in that order. Within one kind the entries are still visited from the front, so a shared text still means the earliest entry that carries it. The kinds have to form the outer loop. If I visited the entries outside and the kinds inside, the name of entry 1 would win over an equal alias of entry 2, which is wrong.

For the choice I add a helper, `ChosenName`, that tries name, alias and type in that order and returns the first one whose meaning is the entry's own position. If none matches, it returns the number. It needs no check for empty texts or for '/', because `Of` finds no such text and returns `m_size`, and that is never the position of an entry. This does make the helper depend on what `Meanings` leaves out, so a comment there has to say so.

Take a list of two entries. The first has the name "Inlet", the alias "Wall" and the type "BC"; the second has the name "Wall", no alias and the type "BC". Under the present lines, "Inlet" means position 0 and is the last match to be stored, so the first entry gets "Inlet". For the second, "BC" means position 0, the empty alias is skipped, and "Wall" means position 0 through the alias map, so it keeps "2". Under the new lines the single map holds "Wall", "Inlet" and "BC", all at position 0. `ChosenName` returns "Inlet" at once for the first entry and "2" for the second, so the result is the same.

For a single entry with the name "a/b", the alias "Fan" and the type "BC", the present loop stores "BC", replaces it with "Fan" and then rejects "a/b". The new code never maps "a/b", finds nothing for it and returns "Fan". One existing property also stays: if the first entry is named "2" and the second has no usable text, both are given "2". The number is the documented fallback, and resolving it differently would concern whatever reads the paths, so I leave it alone.

I considered using `std::string_view` as the key, since the gathered texts outlive the map inside `ListNames`. That would save copies, but it would tie `Meanings` to the lifetime of a vector that it does not own, and names are probably short. Keeping `std::string` keys leaves the class self-contained. I also considered keeping the three maps and only passing in the gathered texts, but then the lookup order would still be spread over a constructor, a loop and three members for no benefit.

The signature of `ListNames` does not change, and its callers in the model survey, the path completion and the path names go on passing a vector of objects. A test should pin down the two-entry example, because it covers an alias winning over an equal name as well as a shared type. It should also cover a name with a '/' that gives way to the alias, a null entry in the middle of a list, and an empty list. A counting fake object could confirm that `GetName` and `GetType` are called once per entry.

@@ -2,7 +2,8 @@
  * Gives each entry of a list a short name that picks it out again: its name, alias or type, where
  * that text means this entry in Meanings, else its number from 1. Meanings maps each text to the
  * first entry that carries it, looking at aliases, then names, then types. Null entries get their
- * number and are skipped when the texts are mapped.
+ * number and are skipped when the texts are mapped. So are empty texts and texts with a '/', which a
+ * path cannot hold; they are therefore never chosen.
  */
 #include "ListNames.h"
 
@@ -17,59 +18,60 @@
 {
 using FirstPositions = std::unordered_map<std::string, std::size_t>;
 
+/// The texts that may name an entry; all of them are empty for a null entry.
+struct Texts
+{
+    std::string name;
+    std::string alias;
+    std::string type;
+};
+
 /// What a name means in the list; the position of the entry from 0, the size of the list for nothing.
 class Meanings
 {
 public:
-    explicit Meanings(const std::vector<ORXISpecObject_var>& iEntries) : m_size(iEntries.size())
+    explicit Meanings(const std::vector<Texts>& iTexts) : m_size(iTexts.size())
     {
-        for (std::size_t i = 0; i < iEntries.size(); ++i)
-        {
-            if (!iEntries[i])
-                continue;
-            // try_emplace keeps the first position, so a text shared by several entries means the
-            // earliest.
-            m_aliases.try_emplace(AliasOf(iEntries[i]), i);
-            m_names.try_emplace(TextOf(iEntries[i]->GetName()), i);
-            m_types.try_emplace(TextOf(iEntries[i]->GetType()), i);
-        }
+        // try_emplace keeps the first position. So an alias wins over an equal name, a name over an
+        // equal type, and a text shared by several entries in the same way means the earliest.
+        for (std::string Texts::*const kind : {&Texts::alias, &Texts::name, &Texts::type})
+            for (std::size_t i = 0; i < iTexts.size(); ++i)
+                if (const std::string& text = iTexts[i].*kind;
+                    !text.empty() && text.find('/') == std::string::npos)
+                    m_positions.try_emplace(text, i);
     }
 
     std::size_t Of(const std::string& iName) const
     {
-        // Aliases are looked up before names, and names before types, so a text that is one
-        // entry's alias and another's name means the first.
-        for (const FirstPositions* positions : {&m_aliases, &m_names, &m_types})
-            if (const auto found = positions->find(iName); found != positions->end())
-                return found->second;
-        return m_size;
+        const auto found = m_positions.find(iName);
+        return found != m_positions.end() ? found->second : m_size;
     }
 
 private:
-    FirstPositions m_aliases;
-    FirstPositions m_names;
-    FirstPositions m_types;
+    FirstPositions m_positions;
     std::size_t m_size;
 };
+
+/// The first text, in the order of preference, that means the entry itself; else its number from 1.
+std::string ChosenName(const Texts& iTexts, std::size_t iPosition, const Meanings& iMeanings)
+{
+    // A text that a path cannot hold has no meaning, so it is passed over here.
+    for (const std::string* text : {&iTexts.name, &iTexts.alias, &iTexts.type})
+        if (iMeanings.Of(*text) == iPosition)
+            return *text;
+    return std::to_string(iPosition + 1);
+}
 } // namespace
 
 std::vector<std::string> ListNames(const std::vector<ORXISpecObject_var>& iEntries)
 {
-    const Meanings meanings(iEntries);
+    std::vector<Texts> texts;
+    for (const ORXISpecObject_var& entry : iEntries)
+        texts.push_back(!entry ? Texts() : Texts{TextOf(entry->GetName()), AliasOf(entry), TextOf(entry->GetType())});
+    const Meanings meanings(texts);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < iEntries.size(); ++i)
-    {
-        std::string chosen = std::to_string(i + 1);
-        if (!!iEntries[i])
-        {
-            // In the reverse of what is preferred.
-            for (const std::string& name :
-                 {TextOf(iEntries[i]->GetType()), AliasOf(iEntries[i]), TextOf(iEntries[i]->GetName())})
-                if (!name.empty() && name.find('/') == std::string::npos && meanings.Of(name) == i)
-                    chosen = name;
-        }
-        names.push_back(chosen);
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        names.push_back(ChosenName(texts[i], i, meanings));
     return names;
 }
 
